When a region test finds wrong cells, its failure says too little about where they are. The cell-by-cell table test gives up at the first wrong cell, so one stray cell and a whole uncleared row give the same kind of message. The comparison of a scroll by two with two scrolls by one reports only that the frames differ. A failure in either test should name the first wrong cell, say how many are wrong and show where they all lie on the grid. What counts as a pass must stay exactly as strict.

The table test EveryCellShowsWhatTheOperationLeaves decides for each cell whether it should be background or show an old cell, and then checks it with ASSERT_TRUE. A failing ASSERT_TRUE returns from the test body, so the first wrong cell is also the last one anybody hears about. The comment above the test says so openly. In CountTwoEqualsTwoStepsOfOne the situation is worse, because a single memcmp over the whole frame yields only true or false, and the failure names no cell at all.

For scrolling and clearing, the shape of the damage is most of the diagnosis. A full row of wrong cells suggests that the vacated row was not cleared, a single column suggests a wrong bound, and a filled block suggests that the copy went the wrong way. The first cell in row order cannot tell these apart, since each of them can begin at the same place.

Take an area of rows 25 to 29 and columns 70 to 79 in which row 29 must become background but keeps its old pixels. Today the test stops with "cell 70,29 should be background". I want the message to begin with "cell 70,29 should be background; 10 wrong in all", followed by a line for row 29 with 70 dots and ten X marks. If only cell 70,29 were wrong, the present message would be the same, while the new one would say 1 and show a single X.

The simplest alternative is to turn each ASSERT_TRUE into EXPECT_TRUE. That would report every wrong cell, but as a separate failure each, and the grid has 80 by 30 cells. A whole-screen mistake would then print up to 2400 failures, and the reader would still have to assemble the picture. Collecting the cells first and failing once keeps the output short and puts the shape in view.

I therefore add a small class, WrongCells, next to the fixture. It remembers the first wrong cell in words, counts the cells, and keeps a line of 80 marks for every row that has a wrong cell. Rows without one are left out, so a mistake in one row prints one line. A std::map keyed by row keeps those lines in screen order, and rows below 10 get one more space after the number so that the columns line up. Both checks use the same class, so their messages read alike.

The second check needs a comparison by cell against by_two, whereas shows_old always compares against before. The loop inside shows_old is right for any saved frame, so I move it into shows_cell_of, which takes the saved frame as a parameter, and let shows_old pass before to it. Its signature and result stay as they are, so the table test can go on calling it with the same arguments.

Replacing memcmp with a walk over cells must not weaken the check. A cell is 8 pixels wide and 16 lines high, so 80 columns and 30 rows cover 640 by 480 pixels, which is exactly the frame. Every byte that memcmp compared is still compared once. As an example, suppose the two results differ in row 3, columns 2 to 50. At present the failure says only that the memcmp expression is false. With the new lines it says "cell 2,3 should match the scrolls by two; 49 wrong in all" and shows that stretch of row 3. The later check that the frame differs from before needs no change, because it guards against scroll functions that do nothing and has no wrong cell to point at.

In the table test, the order of evaluation matters a little. A cell in a vacated row may have a from value outside the area, and possibly outside the grid, so shows_old must run only when vacated is false. I keep that branch structure and replace only the assertions. The verdict moves to one EXPECT_EQ on the count after the loops. Nothing follows it in the test, so an ASSERT would gain nothing there. The text of the report is built only when that check fails, because gtest evaluates the streamed message only then.

A reporter that runs only on failure can be wrong without anyone noticing, so it deserves a test of its own. I feed it cells 78,9 and 79,9 and then 0,10, and compare the whole report. This pins down the count of 3, the wording from the first cell, both edges of the 80 marks, two marks in one row, and the alignment between row 9 and row 10. A fresh collector must also count 0, since that is the value on which both checks pass.

The comment saying that the test stops at the first wrong cell becomes false, so it changes as well. The new code needs the map and string headers. The fixture header already brings in string, but I include both directly because this file now uses them in its own class. None of this touches the console functions or the calls made to them, so these tests should pass or fail for the same frames as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "console_fixture.h"
 #include "platform/idle.h"
@@ -87,6 +89,44 @@
     return static_cast<uint8_t>((h ^ (h >> 13)) % 16);
 }
 
+// Gathers the cells that fail a check, so that one message can show where all of them lie.
+class WrongCells {
+   public:
+    void add(int col, int row, const std::string& expected) {
+        if (count_ == 0)
+            first_ = "cell " + std::to_string(col) + "," + std::to_string(row) + " " + expected;
+        ++count_;
+        rows_[row].resize(80, '.');
+        rows_[row][col] = 'X';
+    }
+    int count() const { return count_; }
+    // The first wrong cell in words, then every row that has a wrong cell, with an X for each.
+    std::string report() const {
+        std::string text = first_ + "; " + std::to_string(count_) + " wrong in all\n";
+        for (const auto& entry : rows_)
+            text += "row " + std::to_string(entry.first) + (entry.first < 10 ? "  " : " ") +
+                    entry.second + "\n";
+        return text;
+    }
+
+   private:
+    int count_ = 0;
+    std::string first_;
+    std::map<int, std::string> rows_;
+};
+
+TEST(WrongCellsTest, ReportNamesTheFirstCellAndMarksAll) {
+    WrongCells wrong;
+    EXPECT_EQ(wrong.count(), 0);
+    wrong.add(78, 9, "should be background");
+    wrong.add(79, 9, "should be background");
+    wrong.add(0, 10, "should show old cell 0,11");
+    EXPECT_EQ(wrong.count(), 3);
+    EXPECT_EQ(wrong.report(), "cell 78,9 should be background; 3 wrong in all\n"
+                              "row 9  " + std::string(78, '.') + "XX\n" +
+                              "row 10 X" + std::string(79, '.') + "\n");
+}
+
 class RegionTest : public ConsoleTest {
    protected:
     void SetUp() override {
@@ -102,11 +142,16 @@
     }
     // Cell (col, row) now shows what cell (from_col, from_row) showed before.
     bool shows_old(int col, int row, int from_col, int from_row) const {
+        return shows_cell_of(before, col, row, from_col, from_row);
+    }
+    // The same against any saved copy of the whole frame.
+    bool shows_cell_of(const std::vector<uint8_t>& saved, int col, int row, int from_col,
+                       int from_row) const {
         // A cell is 8 pixels wide and 16 lines high with one byte per pixel, so it is compared as
         // 16 pieces of 8 bytes, each a full screen width after the one before.
         for (int line = 0; line < 16; ++line)
             if (std::memcmp(vga_frame() + (row * 16 + line) * VGA_WIDTH + col * 8,
-                            &before[(from_row * 16 + line) * VGA_WIDTH + from_col * 8], 8) != 0)
+                            &saved[(from_row * 16 + line) * VGA_WIDTH + from_col * 8], 8) != 0)
                 return false;
         return true;
     }
@@ -133,8 +178,9 @@
 class RegionCaseTest : public RegionTest, public ::testing::WithParamInterface<RegionCase> {};
 
 // Cells outside the area keep from equal to their own row, so the same comparison also proves that
-// they were not touched. The test stops at the first wrong cell.
+// they were not touched. All wrong cells are gathered and reported in one failure.
 TEST_P(RegionCaseTest, EveryCellShowsWhatTheOperationLeaves) {
+    WrongCells wrong;
     const RegionCase& c = GetParam();
     run(c);
     for (int row = 0; row < 30; ++row)
@@ -149,14 +195,15 @@
             // row 28 and is cleared.
             bool vacated =
                 inside && (c.effect == Effect::CLEAR || from < c.rows_lo || from > c.rows_hi);
-            if (vacated)
-                ASSERT_TRUE(cell_is_filled(vga_frame(), col, row, BG))
-                    << "cell " << col << "," << row << " should be background";
-            else
-                ASSERT_TRUE(shows_old(col, row, col, from))
-                    << "cell " << col << "," << row << " should show old cell " << col << ","
-                    << from;
+            if (vacated) {
+                if (!cell_is_filled(vga_frame(), col, row, BG))
+                    wrong.add(col, row, "should be background");
+            } else if (!shows_old(col, row, col, from)) {
+                wrong.add(col, row, "should show old cell " + std::to_string(col) + "," +
+                                        std::to_string(from));
+            }
         }
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
 }
 
 TEST_P(RegionCaseTest, CursorAndColoursStayPut) {
@@ -182,7 +229,13 @@
     con_scroll_up(15, 27, 2, 77, 1);
     con_scroll_down(2, 11, 2, 50, 1);
     con_scroll_down(2, 11, 2, 50, 1);
-    EXPECT_TRUE(std::memcmp(by_two.data(), vga_frame(), by_two.size()) == 0);
+    // The 80 by 30 cells cover the whole frame, so no pixel escapes this comparison.
+    WrongCells wrong;
+    for (int row = 0; row < 30; ++row)
+        for (int col = 0; col < 80; ++col)
+            if (!shows_cell_of(by_two, col, row, col, row))
+                wrong.add(col, row, "should match the scrolls by two");
+    EXPECT_EQ(wrong.count(), 0) << wrong.report();
     // Without this, scroll functions that did nothing at all would pass the comparison above.
     EXPECT_FALSE(std::memcmp(before.data(), vga_frame(), before.size()) == 0);
 }
